The clock rate is wrong whenever the half-second sleep in `MeasureMhz` overruns. The cycle count is treated as if exactly 500 ms had passed, so a late wake-up on a busy machine inflates the figure, and a long stall can turn it into a very small one. The two counter reads may also come from different processors. The reported rate should reflect the time that really passed, with both reads taken on one processor where the system allows it. If the readings still cannot be compared, return -1.0. The thread's processor affinity must be restored afterwards.

`MeasureMhz` sleeps 10 ms, reads the cycle counter, sleeps 500 ms, reads the counter again and hands the difference to `sysvalues::MhzFromCounts`. That function is declared as taking the ticks of half a second. The conversion is therefore only right if the second read happens 500 ms after the first, and nothing in the present code checks that.

A sleep guarantees a minimum, not an exact length. The thread becomes runnable after 500 ms and reads the counter when the scheduler next gives it a processor. `TRaisedPriority` shortens that delay when it succeeds, but its own comments say that the real-time policy normally needs privilege, and the nice fallback depends on a limit. An ordinary desktop process probably gets neither, so the overrun goes straight into the result.

Take a counter running at 4,000 million ticks per second and a sleep that lasts 520 ms. The difference is 2,080,000,000 ticks, and today's code reports 4160 MHz. That is 4 percent too high, and it still looks plausible, so nobody reading the about box would doubt it.

A longer stall is worse, because `MhzFromCounts` is documented to use only the lower 32 bits of the difference. If the same machine stalls until 1100 ms have passed, the difference is 4,400,000,000. The lower 32 bits of that are 105,032,704, which comes out as about 210 MHz. The error then changes direction, and a fast machine appears very slow.

The remedy is to measure the window instead of assuming its length. I read `std::chrono::steady_clock` next to the counter at both ends and scale the tick difference to what 500 ms would have held at that rate. Both examples then give 2,000,000,000 ticks and 4000 MHz. Scaling before the conversion also keeps the wrap away from any rate below the documented maximum of 8589.93459, however long the sleep lasts.

I could compute megahertz directly from ticks and elapsed time and skip `MhzFromCounts`. I prefer to keep calling it, because it defines how a count becomes the property's value and its contract is exactly "ticks in half a second". Giving it a count that really means half a second makes the existing contract true and leaves the other module alone.

Reading two clocks brings a smaller version of the same problem: the thread can be interrupted between the counter and the steady clock. `ReadClocks` therefore reads the steady clock on both sides of the counter, repeats this 16 times and keeps the try with the smallest gap. It places the counter reading at the middle of that gap, so the timing error at each end is at most half the gap. The repeats also make it unlikely that a slow first call right after waking decides the result.

The second weakness is that the thread may wake on a different processor. Cycle counters are usually synchronised between processors today, but not on every machine. With an offset between two counters, the difference contains that offset as well as the elapsed cycles. If the second counter is behind the first by more than the window, the unsigned subtraction wraps and the lower 32 bits are meaningless.

I deal with this by pinning the thread to the processor it is on for the duration of the measurement. `TPinnedThread` follows the pattern of `TRaisedPriority`: the constructor saves the old state and changes it, and the destructor restores only what was changed. I keep it as a separate class because affinity and priority succeed or fail independently, and the priority constructor already has several early returns.

Pinning can fail. A sandbox may refuse the call, and `sched_getaffinity` fails when the kernel's processor mask does not fit in `cpu_set_t`. In those cases the measurement should still run, just without the guarantee, which is how a failed priority change is treated too. `TicksPerWindow` then checks that both the counter and the clock moved forward, and it gives 0 if either did not. `MeasureMhz` turns that 0 into -1.0.

Using -1.0 there adds no new kind of value. Builds without the counter already return it, and the header describes `Mhz` as negative where there is no cycle counter. The about dialog passes the result of `Mhz` to `UpdateMhz`, which probably already handles a negative figure for those builds, though that should be checked. The comment beside `QUILLON_HAVE_TSC` has to mention the second case, since it currently names only non-x86 builds.

The order of the two guards matters a little. With `pinned` declared before `raised`, destruction restores the priority first and the processor set second, so the thread is not left at a raised priority while it becomes free to move again. The scaling uses `double`, because multiplying a large tick count by the window length in 64-bit integers could overflow after a long stall. A difference of a few billion ticks is represented exactly in a `double`, and rounding to a whole tick changes the result by millionths of a megahertz.

The minimum blocking time stays at 510 ms, because both sleeps keep their lengths, and the clock reads add very little. The new helpers are compiled only under `QUILLON_HAVE_TSC`, so other architectures get no unused functions or constants and still return -1.0. The comment claiming that only the 500 ms between the reads is counted must go, since it states the very assumption that fails. The description at the top of the file needs the same correction.

A test cannot force a late wake-up through the public interface, so the exact examples above are best treated as arithmetic to check by reading. What a test can pin down on x86 is that `MeasureMhz` returns a positive figure, that two calls in a row agree closely, and that `sched_getaffinity` reports the same set before and after a call. Tests that inject `measureMhz` should see no difference, because the change affects only the real measurement.

@@ -2,7 +2,8 @@
  * Answers TSystem's properties on Linux. Memory figures come from /proc/meminfo or sysinfo,
  * address space from RLIMIT_AS and /proc/self/status, disk sizes from statvfs, and names and
  * versions from uname, passwd and gethostname. The clock rate comes from the x86 cycle counter
- * read across a half-second sleep. Each getter reads its source anew, and nothing is cached. The
+ * read across a half-second sleep, scaled by the time that sleep really took on the steady
+ * clock. Each getter reads its source anew, and nothing is cached. The
  * shared TSources table lets tests replace the meminfo text and the clock measurement, and it
  * names the library and function the constructor loads for the three resource properties.
  */
@@ -21,6 +22,7 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <chrono>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <pwd.h>
@@ -34,11 +36,21 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
-// Only x86 builds have the cycle counter; elsewhere MeasureMhz returns -1.0.
+// Only x86 builds have the cycle counter; elsewhere MeasureMhz returns -1.0, as it also does on
+// x86 when its two readings cannot be compared.
 #define QUILLON_HAVE_TSC 1
 #endif
 
 namespace {
+
+#ifdef QUILLON_HAVE_TSC
+// The clock measurement sleeps kSettleMs first, then counts cycles across a sleep of kWindowMs.
+// MhzFromCounts expects the ticks of half a second, so kWindowMs must stay 500.
+constexpr unsigned long kSettleMs = 10;
+constexpr unsigned long kWindowMs = 500;
+// How often each end of the window is read; the tightest reading is kept.
+constexpr int kClockTries = 16;
+#endif
 
 // Empty memInfo and measureMhz functions mean the real sources are used.
 TSystem::TSources DefaultSources()
@@ -138,6 +150,43 @@
         return {};
     return sysvalues::ParseKernelRelease(QByteArray(names.release));
 }
+
+#ifdef QUILLON_HAVE_TSC
+// Keeps the calling thread on the processor it is running on, so that both
+// ends of a measurement read the same cycle counter; gives the old set of
+// processors back on destruction. Where the system refuses, the thread
+// simply stays free to move.
+class TPinnedThread
+{
+public:
+    TPinnedThread()
+    {
+        // A pid of 0 means the calling thread, not the whole process. The call fails when the
+        // kernel's processor mask does not fit in cpu_set_t.
+        if (sched_getaffinity(0, sizeof m_allowed, &m_allowed) != 0)
+            return;
+        const int cpu = sched_getcpu();
+        if (cpu < 0 || cpu >= CPU_SETSIZE)
+            return;
+        cpu_set_t single;
+        CPU_ZERO(&single);
+        CPU_SET(cpu, &single);
+        m_pinned = sched_setaffinity(0, sizeof single, &single) == 0;
+    }
+    // Restores only what the constructor actually changed.
+    ~TPinnedThread()
+    {
+        if (m_pinned)
+            sched_setaffinity(0, sizeof m_allowed, &m_allowed);
+    }
+    TPinnedThread(const TPinnedThread &) = delete;
+    TPinnedThread &operator=(const TPinnedThread &) = delete;
+
+private:
+    cpu_set_t m_allowed{};
+    bool m_pinned = false;
+};
+#endif
 
 // Raises the calling thread as far as it is allowed: the highest real-time
 // priority, else the lowest nice value its limit permits; gives the old
@@ -199,6 +248,49 @@
     bool m_niceRaised = false;
 };
 
+#ifdef QUILLON_HAVE_TSC
+using TSteadyClock = std::chrono::steady_clock;
+
+// One end of the measured window: the cycle counter and the steady clock at the same moment.
+struct TClockReading
+{
+    quint64 ticks = 0;
+    TSteadyClock::time_point time;
+};
+
+// The thread can be interrupted between reading the counter and reading the clock. Each try
+// therefore reads the clock on both sides of the counter, and the try with the smallest gap wins.
+TClockReading ReadClocks()
+{
+    TClockReading best;
+    TSteadyClock::duration bestGap = TSteadyClock::duration::max();
+    for (int i = 0; i < kClockTries; ++i) {
+        const TSteadyClock::time_point before = TSteadyClock::now();
+        const quint64 ticks = __rdtsc();
+        const TSteadyClock::duration gap = TSteadyClock::now() - before;
+        if (gap < bestGap) {
+            bestGap = gap;
+            best.ticks = ticks;
+            // The middle of the gap is at most half the gap away from the counter read.
+            best.time = before + gap / 2;
+        }
+    }
+    return best;
+}
+
+// The ticks that kWindowMs holds at the rate seen between the two readings; 0 when the counter or
+// the clock did not move forward, as can happen between processors with unsynchronised counters.
+quint64 TicksPerWindow(const TClockReading &first, const TClockReading &second)
+{
+    if (second.ticks <= first.ticks || second.time <= first.time)
+        return 0;
+    // Example: 2080000000 ticks in 520 ms give 2000000000 ticks for 500 ms.
+    const std::chrono::duration<double, std::milli> elapsed = second.time - first.time;
+    const double ticks = static_cast<double>(second.ticks - first.ticks);
+    return static_cast<quint64>(ticks * static_cast<double>(kWindowMs) / elapsed.count() + 0.5);
+}
+#endif
+
 // The top of the owner's chain of parents: the window the program runs in.
 QWidget *ApplicationWindow(QObject *owner)
 {
@@ -473,14 +565,17 @@
 double TSystem::MeasureMhz()
 {
 #ifdef QUILLON_HAVE_TSC
+    // Destroyed in reverse order: the priority is restored before the thread may move again.
+    TPinnedThread pinned;
     TRaisedPriority raised;
-    // The 10 ms sleep comes before the first read, so only the 500 ms between the two reads is
-    // counted.
-    QThread::msleep(10);
-    const quint64 first = __rdtsc();
-    QThread::msleep(500);
-    const quint64 second = __rdtsc();
-    return sysvalues::MhzFromCounts(second - first);
+    // The settling sleep comes before the first reading, so it is not counted.
+    QThread::msleep(kSettleMs);
+    const TClockReading first = ReadClocks();
+    // The sleep may overrun, so the ticks are scaled by the time that really passed.
+    QThread::msleep(kWindowMs);
+    const TClockReading second = ReadClocks();
+    const quint64 ticks = TicksPerWindow(first, second);
+    return ticks > 0 ? sysvalues::MhzFromCounts(ticks) : -1.0;
 #else
     return -1.0;
 #endif
